The text cast we suggest for a column, and the example we give for a mixed one, break down on values with unusual str() or repr(). If the column holds a subclass of int past Python's digit limit, the suggested statement fails on that very value. A ValueError from a subclass's own `__str__` is mistaken for the digit limit, and any other error from it escapes in place of the suggestion. A repr() that raises likewise costs the user the example. Suggest a cast that works for those ints, and don't let such errors replace the message. MemoryError and KeyboardInterrupt must still get through.

`text_cast` picks between two statements. It returns `.astype(str)` unless `holds_unwritable_int` finds a whole number that str() refuses, and in that case it returns a `.map` that writes each int through `decimal.Decimal`. The decision rests on one test: after a failed str(), `clear_expected(PyExc_ValueError)` clears the error and the function returns true. That test is too coarse, because it asks neither why the ValueError was raised nor whether the value is a plain int.

The second omission makes the suggestion wrong. Take a column holding `Big(10**5000)`, where `Big` is a bare subclass of int, under the default limit of 4300 digits. Today the statement is `.map(lambda v: str(decimal.Decimal(v)) if type(v) is int else str(v))`. For that value `type(v) is int` is False, so the lambda calls str(v) and raises the same ValueError the statement is meant to avoid. With the change the condition becomes `isinstance(v, int) and int.bit_length(v) > 63`, the value goes through Decimal, and the text is a 1 followed by 5000 zeros.

The first omission concerns subclasses with a `__str__` of their own. Suppose a value of 2**70 has a `__str__` that raises `ValueError("no label")`. Today that counts as the digit limit and the Decimal statement is suggested, although it ends in the same str(v). If the method raises TypeError instead, `clear_expected` raises it on, and the user gets that TypeError in place of the advice about the column. `digit_limit_pending()` already recognises the interpreter's refusal, so I ask it first, then clear the error and move on to the next element when the answer is no. Both columns then get `.astype(str)`, which shows the value's own error when the user runs it. That is honest, since no cast based on str() can write such a value.

I considered using the `isinstance` condition in every case, but the `type(v) is int` statement is correct for plain ints, and callers or tests may rely on its exact text. So `holds_unwritable_int` reports through `derived` whether a refused number belongs to a subclass, and only then does the wording differ. This means the scan can no longer stop at the first refused plain int, because a subclass may follow it. It stops at the first refused subclass instead. The extra work is limited to columns that already hold a refused number.

The bit-length bound keeps small values as str() writes them: True stays "True", and an enum member keeps its own text. The scan only tries str() on values that overflow a long long, so the two bounds agree except at -2**63, where a plain int's digits are the same either way. I call `int.bit_length` on the class so that an override in the subclass does not matter. There is one cost: in a column that needs this form, a large subclass value with a working `__str__` of its own is written as its digits.

`mixed_example` has a related weakness. It calls `message_repr` on the number and the text it found, and that function is documented to cope with the digit limit and with text that has no UTF-8 form. An arbitrary error from a value's `__repr__` therefore probably passes straight through and hides the refusal being written. I fall back to the convention Python's traceback module uses, so a number of class `Meter` with a failing repr() reads `<unprintable Meter object> at position 0 and 'a' at position 2`. The position, which is the useful part, survives.

Both places need the same rule about what may be swallowed, so I put it in one small helper. It raises a pending MemoryError, and it clears only what derives from Exception, so KeyboardInterrupt passes as well. Clearing everything would be shorter, but it would hide failures that have nothing to do with the column.

Tests should pin the unchanged statement for a plain `10**5000`, and should run the new one on a column mixing `Big(10**5000)`, True and a text. They should also cover a `__str__` raising ValueError and one raising TypeError, both giving `.astype(str)`, a failing `__repr__` in a mixed column, and a `__repr__` raising KeyboardInterrupt that still gets out.

@@ -12,6 +12,25 @@
 namespace zh {
 
 namespace {
+
+// Clears what a value's own str() or repr() raised while a message about its
+// column is written, so that the message is not lost to it. A MemoryError and
+// what is no Exception (KeyboardInterrupt) are raised.
+void clear_value_error() {
+    if (pending_is(PyExc_MemoryError)) raise_pending();
+    clear_expected(PyExc_Exception);
+}
+
+// A value as message_repr writes it, or its type where its repr() fails.
+std::string example_repr(const py::handle &value) {
+    try {
+        return message_repr(value);
+    } catch (py::error_already_set &error) {
+        error.restore();
+        clear_value_error();
+    }
+    return std::string("<unprintable ") + Py_TYPE(value.ptr())->tp_name + " object>";
+}
 
 // The categories of a category dtype are bytes.
 bool byte_categories(const py::handle &dtype) {
@@ -76,8 +95,10 @@
 // Values held as objects (an object column, or a category of objects)
 // include a whole number whose decimal text Python refuses to write, past
 // its digit limit (sys.get_int_max_str_digits(): 4300 unless set), so that
-// astype(str) fails on it.
-bool holds_unwritable_int(const py::handle &column) {
+// astype(str) fails on it. `derived` is set to whether such a number is of a
+// class derived from int.
+bool holds_unwritable_int(const py::handle &column, bool &derived) {
+    bool found = false;
     py::object dtype = py::getattr(column, "dtype", py::none());
     if (dtype.is_none()) return false;
     py::object values = py::reinterpret_borrow<py::object>(column);
@@ -103,20 +124,30 @@
             Py_DECREF(text);
             continue;
         }
-        clear_expected(PyExc_ValueError);
-        return true;
+        // An error of a subclass's own __str__ is no digit limit: no cast by
+        // str() writes that value, and astype(str) shows the error when run.
+        const bool refused = digit_limit_pending();
+        clear_value_error();
+        if (!refused) continue;
+        found = true;
+        derived = !PyLong_CheckExact(value.ptr());
+        if (derived) break;
     }
-    return false;
+    return found;
 }
 }  // namespace
 
 // The cast of a column to texts: astype(str), or where it holds a whole
 // number past Python's digit limit, each int written through its Decimal
 // (which has no such limit) and every other value by str() as astype(str)
-// writes it.
+// writes it. Where such a number is of a class derived from int, the ints
+// written through Decimal are those of more than 63 bits, derived or not: a
+// smaller one (a bool, a member of an enum) keeps the text str() gives it.
 std::string text_cast(const std::string &source, const py::handle &column) {
-    if (!holds_unwritable_int(column)) return source + ".astype(str)";
-    return source + ".map(lambda v: str(decimal.Decimal(v)) if type(v) is int else str(v))";
+    bool derived = false;
+    if (!holds_unwritable_int(column, derived)) return source + ".astype(str)";
+    const char *ints = derived ? "isinstance(v, int) and int.bit_length(v) > 63" : "type(v) is int";
+    return source + ".map(lambda v: str(decimal.Decimal(v)) if " + ints + " else str(v))";
 }
 std::string mixed_example(const py::handle &column) {
     ColumnView view(column);
@@ -138,7 +169,7 @@
     }
     if (number_at < 0 || text_at < 0) return "";
     auto at = [&](py::ssize_t i) {
-        return message_repr(i == number_at ? number : text) + " at position " + std::to_string(i);
+        return example_repr(i == number_at ? number : text) + " at position " + std::to_string(i);
     };
     return number_at < text_at ? at(number_at) + " and " + at(text_at)
                                : at(text_at) + " and " + at(number_at);
